In the fuel table window, the menu items Edit, New and Delete, the up and down moves and the copying of a predefined fuel have no keys, so building a table means constant dragging and clicking. Let the focused grid take keys. In the fuel table, Enter edits, Insert makes a new entry, Delete deletes, and Ctrl+Up and Ctrl+Down move the entry. In the predefined fuels, Enter shows the fuel and Insert adds it to the table. F6 changes between the grids. Holding Delete must not clear several entries. The info text should list the keys.

The constructor connects each operation of this window to a mouse gesture. Edit1, New1 and Delete1 are entries of Popup1, and they are created with a caption and an object name but no shortcut. Showing a record is connected to RowDoubleClicked of the grid. The info text sums it up with its last string, "Use drag and drop or context menu." Someone who adjusts a table of many fuels therefore keeps returning to the mouse, even when the right row is already current.

The handlers themselves need no change. Delete1Click, BtobenClick, BtuntenClick and dbGridFuelDragDrop take no arguments, and they probably all work on the current row of a grid. The existing connections show that such a member function can be passed through handler, which runs it inside Guarded. So the missing part is only a set of triggers, and I want each key to end in the same function as its mouse gesture, so that the two ways cannot drift apart.

For Edit, New and Delete the QAction objects already exist, so the shortcuts belong on them. That also lets the popup menu show the key beside the caption, where the platform displays shortcuts in context menus. The captions stay "Edit", "New" and "Delete", and the object names stay too, which matters because the language files find these actions by name. An action that sits only in a popup menu does not react to its shortcut while the menu is closed, so each action must also be added to dbGridFuel.

The moves, the copy from the predefined fuels and the change of grid have no QAction. I could create actions for them, but an action that appears in no menu would only be a detour. A QShortcut parented to the grid is the direct form, and its activated signal connects just as triggered does. Setting a shortcut on the Btoben and Btunten buttons is another option, but a button's shortcut applies to the whole window, so Ctrl+Up would then also move table entries while the predefined grid has the focus.

The scope of the keys is the main decision. Insert means "new entry" in dbGridFuel and "add this fuel" in dbGridStandard, and Enter means edit in one grid and view in the other. With the default window context, both Insert shortcuts would match at once, and Qt would report an ambiguous activation instead of running either handler. Qt::WidgetShortcut limits each key to the grid that has the focus, so only one can match. It also keeps Delete from acting while the focus is on a button.

Overriding keyPressEvent would be the other classic solution, but that belongs in the grid class, which would then have to know about editing, moving and copying or announce each of them with a new signal. An event filter in the window would need a switch over key codes and focus. Shortcuts keep the whole assignment in the constructor, beside the mouse connections it mirrors.

Auto-repeat needs care, because both QAction and QShortcut repeat by default. Take Delete held down so that the system sends one press and five repeats. With the default setting, Delete1Click would run six times and could remove six entries. With auto-repeat off it runs once. The same setting suits Insert and Enter, which open an editor or append a row. Ctrl+Up and Ctrl+Down are different: one press and three repeats should call BtobenClick four times, because carrying an entry over several places is a sensible use of a held key.

Two concrete inputs show the difference. Today, with dbGridFuel focused, pressing Delete does not trigger Delete1, because the action has no shortcut. Afterwards the key triggers Delete1, whose existing connection runs Delete1Click inside Guarded. Today, Insert in dbGridStandard has no connection to dbGridFuelDragDrop. Afterwards it runs that function once, the same one a drop runs, and the focus should stay in the predefined grid, so the next fuel can be chosen with the arrow keys at once.

Enter exists twice on a keyboard: Qt::Key_Return is the main key and Qt::Key_Enter the one on the numeric pad. Both have to work in both grids. For Edit1 they go in as two key sequences of one action, with Return first because the menu displays the first one. For dbGridStandard I make one shortcut per key, and each calls EditFuelRecord(true), just as the double click does.

F6 is there because a table view by default uses Tab to walk through its cells, so Tab is no reliable way to get from one grid to the other. I prefer a separate key to turning that navigation off, since Tab then behaves in the grids as it does today. Each grid gets its own F6 shortcut, which gives the focus to the other grid. Ctrl+Up and Ctrl+Down do lose whatever navigation the view itself attaches to them, which seems a fair price.

The info text has to mention the keys, because the moves, the copy and F6 appear in no menu. A language file replaces these strings by index, so I append the new strings after the present last one and leave the existing indexes alone. An existing translation should then still fit, and the key list appears in English until it is translated. It still has to be checked that no main window shortcut uses one of these keys, since that would make the activation ambiguous.

A test should show the window, focus dbGridFuel and send Delete, expecting exactly one entry fewer, and then send an auto-repeated Delete and expect no further change. Ctrl+Down followed by Ctrl+Up from a middle row should restore the order. With dbGridStandard focused, Insert should append one entry to the table, and Delete should leave the table alone. F6 pressed twice should bring the focus back to the grid where it started. These checks need an active window, because the shortcuts depend on real focus.

@@ -7,6 +7,10 @@
  * exchanges on Panel1, and files load through ReadFuelFile. After each modal dialog (country
  * selection, record editor) a QPointer and Closed() are checked, because the window may be gone
  * when it returns.
+ *
+ * Keys work in the grid that has the focus and run the same handlers as the mouse: the popup
+ * actions carry their keys themselves, the moves, the copy of a predefined fuel and the change
+ * between the grids are shortcuts of the grids.
  */
 #include "tables/fuel_window.h"
 #include "ui/handler_guard.h"
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -55,6 +60,25 @@
   button->setFixedSize(32, 32);
   button->setToolTip(FromCp1252(hint));
   return button;
+}
+
+// Gives a popup action keys that work only while `grid` has the focus, so the same key can mean
+// something else in the other grid. The popup shows the first key beside the caption. A key held
+// down counts once: it must not delete row after row.
+void SetGridKeys(QAction *action, QWidget *grid, const QList<QKeySequence> &keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  grid->addAction(action); // in the closed popup alone the action would not hear its keys
+}
+
+// A key of one grid for a handler that has no popup action. With `repeat` a key held down runs
+// the handler again and again.
+QShortcut *MakeGridKey(QWidget *grid, const QKeySequence &key, bool repeat = false) {
+  auto *shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat);
+  return shortcut;
 }
 
 // The message: the error text of `item`, followed by the path in Windows-1252.
@@ -147,6 +171,10 @@
   Edit1 = item("Edit1", "Edit");
   New1 = item("New1", "New");
   Delete1 = item("Delete1", "Delete");
+  // Return is the main key, Enter the one on the numeric pad.
+  SetGridKeys(Edit1, dbGridFuel, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  SetGridKeys(New1, dbGridFuel, {QKeySequence(Qt::Key_Insert)});
+  SetGridKeys(Delete1, dbGridFuel, {QKeySequence(Qt::Key_Delete)});
 
   // Turns a member function into a slot that runs it inside Guarded.
   const auto handler = [this](void (TFormBrennstoffe::*method)()) {
@@ -171,13 +199,44 @@
   connect(dbGridStandard, &TFuelGrid::RowDoubleClicked, this,
           [this] { Guarded([this] { EditFuelRecord(true); }); });
 
+  // Moving may repeat, so a held key carries the entry over several places.
+  connect(MakeGridKey(dbGridFuel, QKeySequence(Qt::CTRL | Qt::Key_Up), true), &QShortcut::activated,
+          this, handler(&TFormBrennstoffe::BtobenClick));
+  connect(MakeGridKey(dbGridFuel, QKeySequence(Qt::CTRL | Qt::Key_Down), true), &QShortcut::activated,
+          this, handler(&TFormBrennstoffe::BtuntenClick));
+  // In the predefined grid Insert does what a drop on the table does, Enter what a double click does.
+  connect(MakeGridKey(dbGridStandard, QKeySequence(Qt::Key_Insert)), &QShortcut::activated, this,
+          handler(&TFormBrennstoffe::dbGridFuelDragDrop));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(MakeGridKey(dbGridStandard, QKeySequence(key)), &QShortcut::activated, this,
+            [this] { Guarded([this] { EditFuelRecord(true); }); });
+  }
+  // Tab may walk through the cells of a grid, so F6 changes to the other grid.
+  connect(MakeGridKey(dbGridFuel, QKeySequence(Qt::Key_F6)), &QShortcut::activated, this,
+          [this] { dbGridStandard->setFocus(Qt::ShortcutFocusReason); });
+  connect(MakeGridKey(dbGridStandard, QKeySequence(Qt::Key_F6)), &QShortcut::activated, this,
+          [this] { dbGridFuel->setFocus(Qt::ShortcutFocusReason); });
+
   StrInfo->Strings() = {"With the fuel table window",
                         "you can modify your fuel table in the Vantor.",
                         "",
                         "Use a default table or combine your own table by ",
                         "using predefined fuels or add new one.",
                         "",
-                        "Use drag and drop or context menu."};
+                        "Use drag and drop or context menu.",
+                        // Appended, so the items above keep their numbers in the language files.
+                        "",
+                        "Keys in the fuel table:",
+                        "Enter: edit entry",
+                        "Insert: new entry",
+                        "Delete: delete entry",
+                        "Ctrl+Up, Ctrl+Down: move entry",
+                        "",
+                        "Keys in the predefined fuels:",
+                        "Enter: show fuel",
+                        "Insert: add fuel to the fuel table",
+                        "",
+                        "F6: change between the two tables"};
   CreateImageInfo("INFO");
 
   setMinimumSize(ScaleToScreen(kWidth), ScaleToScreen(kHeight));
